Suggest only ever asks the dictionaries. A word the user has added to the user dictionary is accepted by the check, but it is not offered when the user mistypes it. A "wrong right" line in a word list does not produce a suggestion either. Suggestions should also come from the open word lists: the listed correction first, then listed words close to the misspelt one, following its capitals where the listed word has none of its own. Near list words must not crowd out the dictionaries' suggestions, and maxCount still holds. Results stay as they are when no list has anything to offer.

Suggest walks the lexicons of the session and skips every one without a dictionary, through `if (!lex.dictionary) continue;`. Whatever reaches `out` therefore comes from Hunspell. A lexicon that is a word list contributes nothing, whether it was read from a file or filled by AddToLex.

That is a real gap, because the words users add by hand are the ones Hunspell does not know. Suppose the user dictionary holds "zorblat" and the text holds "Zorbalt". Under the present code a call with maxCount 5 returns only what the dictionaries propose for "Zorbalt", and it returns 0 if they propose nothing. The right answer sits in `lex.words` of a lexicon that the loop passes over.

The corrections have the same problem. With the line "teh the" in a word list, Suggest for "TEH" does not look at `corrections` at all. The list states the answer outright, so it deserves to come before any guess.

One way to close the gap is to feed the list words into the Hunspell object at run time, so that its own suggestion code finds them. I decide against that. A session may hold several dictionaries or none, closing a word list would mean taking its words out again, and CheckWord could then accept a word through a dictionary as well as through its list. Searching the lists inside Suggest keeps each lexicon independent and needs no new state, which matters because the header stays as it is.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring units as one step. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. The limit depends on the length of the misspelt word: 0 below three units, 1 below six, and 2 from six upwards. A short word with two edits allowed would match nearly anything of similar length.

The distance is computed on lower-cased text, so capitals cost nothing. This gives a limit of 0 a use of its own: "us" still finds a listed "US". The function stops early when the lengths differ by more than the limit, or when the smallest value in a row already exceeds it. The early stop stays correct with swaps. A row can only exceed the limit throughout if the smallest value in the row before it is at least the limit, and a swap adds one to that.

Case has to be restored afterwards. If the misspelt word has one capital and it is the first letter, the suggestion gets an initial capital; if it is all in capitals, the suggestion is raised as a whole. A listed word that has a capital of its own is offered as it stands, because its spelling already says how it is written. A mixed form such as "zOrbalt" gives no usable pattern, so the listed form is left alone there too. A correction whose wrong side matches the word exactly is also returned untouched, since the list's author wrote that very form.

Under the new code "Zorbalt" becomes "zorbalt", which has seven units, so the limit is 2. Its distance to "zorblat" is 1, a single swap, and the result is "Zorblat" with score 100 at the head of the list. For "TEH" the fully lower-cased form "teh" finds the correction "the", which is raised to "THE" and offered first.

Ranking needs some care. Corrections go first because they are explicit. Near words come next, sorted by distance with a stable sort, but they may take only half of the remaining places before the dictionaries are asked. With maxCount 5 and no correction that is two places, so three remain for Hunspell. With maxCount 1 the half is zero, and the best dictionary suggestion keeps the only place. After the dictionaries, the near words are offered once more up to maxCount, so places that Hunspell leaves empty are still used.

The check for a full list and the check for duplicates now have to serve three sources, so both move into one local lambda, `offer`, together with the score formula. This means a word known both to a list and to a dictionary appears once. The second pass over the near words relies on the same check to skip those already taken. When no list has anything to offer, the dictionary loop runs as before, with the same order, the same scores from 100 downwards and the same floor of 70.

Suggest must not offer the word it was asked about. A correction such as "english English" would otherwise answer "English" with itself, and a listed "zorblat" would do the same for "Zorblat". Both the correction and the near words are therefore compared with the input after their case is adjusted. A maxCount of zero or less still yields an empty list, because `offer` refuses as soon as the size is not below the count.

In Verdict I only touch how the lower-case forms and the shape are obtained. ShapeOf decodes its UTF-8 argument although Verdict already has `word16`, and Suggest needs both the shape and the decoded text, so ShapeOf takes the decoded word instead. The two lower-case forms come from a small shared helper. The values are the same, so verdicts do not move. I deliberately leave the cased corrections out of CheckWord: a replacement reported there is probably applied without asking, while a suggestion leaves the choice to the user.

The ignore-all list is a word list too, so an ignored word can now be suggested for a slip of itself. I find that acceptable, since the session already accepts the word. The cost is one decoding per listed word for each call to Suggest. That is probably fine for a call made when the user asks about a single word, and most words then drop out on their length.

Tests should pin down the "Zorbalt" and "TEH" cases, a listed word with its own capitals, and a word that must not be offered to itself. They should also cover the share of places at maxCount 1 and 5, the fill-up when no dictionary is open, and removal of the offers once CloseLex drops the list. A session with only dictionaries should return what Hunspell gives, in its order, with scores 100, 98, 96 and so on.

@@ -4,6 +4,8 @@
  * also be backed by an appended user file. CheckWord caches each word's verdict per session, and
  * Verdict computes it in order: word lists, case and digit options, then dictionaries. OpenLex,
  * CloseLex, SetOption and AddToLex clear that cache, because each can change a verdict.
+ * Suggest offers the corrections of the word lists first, then listed words close to the
+ * misspelt one, then what the dictionaries propose. It caches nothing.
  */
 #include "spell/HunspellEngine.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf.h"
 
@@ -55,9 +59,8 @@
   bool upper = false, lower = false, digit = false, laterUpper = false;
 };
 
-CaseShape ShapeOf(std::string_view utf8) {
+CaseShape ShapeOf(const std::u16string& word) {
   CaseShape shape;
-  const std::u16string word = Utf8ToUtf16(utf8);
   for (std::size_t i = 0; i < word.size(); ++i) {
     const UChar32 c = word[i];
     if (u_isdigit(c)) shape.digit = true;
@@ -76,6 +79,92 @@
   // When all is false, the loop stops after index 0.
   for (std::size_t i = 0; i < word.size() && (all || i == 0); ++i) word[i] = static_cast<char16_t>(u_tolower(word[i]));
   return word;
+}
+
+// The counterpart of Lowered: the first letter raised, or all of them.
+std::u16string Raised(std::u16string word, bool all) {
+  for (std::size_t i = 0; i < word.size() && (all || i == 0); ++i) word[i] = static_cast<char16_t>(u_toupper(word[i]));
+  return word;
+}
+
+// Both lower-case forms of a word, in UTF-8 for the lookups in the word lists.
+struct LowerForms {
+  std::string initial, all;
+};
+
+LowerForms LowerFormsOf(const std::u16string& word) {
+  return {Utf16ToUtf8(Lowered(word, false)), Utf16ToUtf8(Lowered(word, true))};
+}
+
+// The suggestion in the case of the misspelt word, whose shape is given. A
+// suggestion with capitals of its own is left as it stands.
+std::u16string MatchCase(std::u16string suggestion, const CaseShape& shape) {
+  if (!shape.upper || ShapeOf(suggestion).upper) return suggestion;
+  // The only capital is the first letter: "Teh" gives "The".
+  if (!shape.laterUpper) return Raised(std::move(suggestion), false);
+  if (!shape.lower) return Raised(std::move(suggestion), true);
+  return suggestion;
+}
+
+// The correction for the word as written, else for a lower-case form of it in
+// the word's own case. Empty when the list has none.
+std::string CorrectionFor(const std::map<std::string, std::string, std::less<>>& corrections, std::string_view word,
+                          const LowerForms& lower, const CaseShape& shape) {
+  if (auto c = corrections.find(word); c != corrections.end()) return c->second;
+  for (const std::string* form : {&lower.initial, &lower.all})
+    if (auto c = corrections.find(*form); c != corrections.end())
+      return Utf16ToUtf8(MatchCase(Utf8ToUtf16(c->second), shape));
+  return {};
+}
+
+// How many edits a listed word may be away from a misspelt word of this
+// length. At 0 only a difference of case is left.
+std::size_t EditLimit(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The edits that turn a into b: a unit inserted, deleted or replaced, or two
+// neighbours swapped. Any distance above limit is returned as limit + 1.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b, std::size_t limit) {
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Later rows cannot fall below the least value of this one.
+    if (least > limit) return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+struct NearWord {
+  std::size_t distance;
+  std::string word;  // in the case of the misspelt word
+};
+
+// Appends the listed words close to the misspelt word, but never that word
+// itself. Case does not count: folded is the word all lower-cased.
+void CollectNear(const std::set<std::string, std::less<>>& words, std::string_view word, const std::u16string& folded,
+                 const CaseShape& shape, std::vector<NearWord>& found) {
+  const std::size_t limit = EditLimit(folded.size());
+  for (const std::string& listed : words) {
+    const std::u16string listed16 = Utf8ToUtf16(listed);
+    const std::size_t distance = EditDistance(folded, Lowered(listed16, true), limit);
+    if (distance > limit) continue;
+    std::string cased = Utf16ToUtf8(MatchCase(listed16, shape));
+    if (cased != word) found.push_back({distance, std::move(cased)});
+  }
 }
 
 }  // namespace
@@ -122,6 +211,7 @@
 }
 
 // Makes an empty in-memory word list. AddToLex can fill it, but it has no file.
+// Suggest draws on it as on any word list.
 int HunspellEngine::CreateLex(int session, int /*language*/) {
   Session* s = Find(session);
   if (!s) return spell::kErrorBadId;
@@ -161,8 +251,7 @@
 int HunspellEngine::Verdict(Session& s, std::string_view word, std::string* replacement) {
   const std::u16string word16 = Utf8ToUtf16(word);
   // A capitalised or all-capital word passes where its lower-case form does.
-  const std::string initialLower = Utf16ToUtf8(Lowered(word16, false));
-  const std::string allLower = Utf16ToUtf8(Lowered(word16, true));
+  const auto [initialLower, allLower] = LowerFormsOf(word16);
   // Lexicon ids rise in open order, so word lists are consulted in that order. The first
   // correction found wins.
   for (const auto& [id, lex] : s.lexicons) {
@@ -175,7 +264,7 @@
       return spell::kReplacement;
     }
   }
-  const CaseShape shape = ShapeOf(word);
+  const CaseShape shape = ShapeOf(word16);
   if (s.options[spell::kOptionAllCapital] && shape.upper && !shape.lower) return 0;
   if (s.options[spell::kOptionMixedCase] && shape.laterUpper && shape.lower) return 0;
   if (s.options[spell::kOptionNumbers] && shape.digit) return 0;
@@ -191,15 +280,41 @@
   if (!s) return spell::kErrorBadId;
   out->clear();
   const std::string w(word);
+  const std::u16string word16 = Utf8ToUtf16(word);
+  const std::u16string folded = Lowered(word16, true);
+  const LowerForms lower = LowerFormsOf(word16);
+  const CaseShape shape = ShapeOf(word16);
+  // Adds a suggestion that is not there yet. False when out already holds count of them.
+  const auto offer = [&](std::string suggestion, int count) {
+    if (static_cast<int>(out->size()) >= count) return false;
+    const bool known = std::any_of(out->begin(), out->end(), [&](const auto& o) { return o.word == suggestion; });
+    // Falling scores, all above 69: they only record the order of the offers.
+    if (!known) out->push_back({std::move(suggestion), std::max(70, 100 - 2 * static_cast<int>(out->size()))});
+    return true;
+  };
+  // A correction is certain, so it goes in at once. Near words wait for the sort.
+  std::vector<NearWord> nearby;
+  for (const auto& [id, lex] : s->lexicons) {
+    if (lex.dictionary) continue;
+    std::string right = CorrectionFor(lex.corrections, word, lower, shape);
+    if (!right.empty() && right != w) offer(std::move(right), maxCount);
+    CollectNear(lex.words, word, folded, shape, nearby);
+  }
+  std::stable_sort(nearby.begin(), nearby.end(),
+                   [](const NearWord& a, const NearWord& b) { return a.distance < b.distance; });
+  // Near words take at most half of the places left, so the dictionaries keep their share.
+  const int taken = static_cast<int>(out->size());
+  const int shared = taken + (maxCount - taken) / 2;
+  for (const NearWord& n : nearby)
+    if (!offer(n.word, shared)) break;
   for (const auto& [id, lex] : s->lexicons) {
     if (!lex.dictionary) continue;
-    for (auto& suggestion : lex.dictionary->suggest(w)) {
-      if (static_cast<int>(out->size()) >= maxCount) break;
-      const bool known = std::any_of(out->begin(), out->end(), [&](const auto& o) { return o.word == suggestion; });
-      // Falling scores, all above 69: the engine ranks, the list only keeps its order.
-      if (!known) out->push_back({std::move(suggestion), std::max(70, 100 - 2 * static_cast<int>(out->size()))});
-    }
-  }
+    for (auto& suggestion : lex.dictionary->suggest(w))
+      if (!offer(std::move(suggestion), maxCount)) break;
+  }
+  // Places the dictionaries left empty go to the remaining near words.
+  for (const NearWord& n : nearby)
+    if (!offer(n.word, maxCount)) break;
   return static_cast<int>(out->size());
 }
 
@@ -218,6 +333,7 @@
     // unchanged.
     if (!(out << word << '\n') || !out.flush()) return spell::kErrorWrite;
   }
+  // From the next call on, CheckWord accepts the word and Suggest can offer it.
   l.words.insert(std::string(word));
   s->verdicts.clear();
   return 0;
